The control package test checks item 243544 only as not found, so the suite would still pass if the operating control's package could never be served. Cover its successful download too, and show that each control's package depends on its own file, because a browser needs both.

The test installs `controls/plotwing.pkg` and checks that item 853670 returns it, but the only request it makes for item 243544 expects `HTTP/1.1 404 Not Found`. That expectation is right while the file is absent, yet it also holds if the server looks for the operating control's package under a wrong name or does not recognise the number at all. The web library documents `controls/corvane.pkg` as the file behind 243544, so the successful case can be pinned down without touching the server.

I extend this test instead of writing a second one, because the temporary program folder is already set up and the interesting cases need both packages side by side. The 404 check stays and runs first. Then the file is written and the same URL is requested again, which also shows that an earlier miss is not remembered. The second package shares the first 24 bytes of the graph control's package but continues with 50000 times `c`, so a mix-up shows in both the content and the length.

Under the present lines, `/WEB/LIB.cab-243544` is requested once and gives 404. Under the new lines it gives 404 first, and after the write it gives `HTTP/1.1 200 Ok` with a body of 50024 bytes, the cabinet content type and a tag of the form `"243544-` plus sixteen hex digits and a closing quote. Sending that tag back in `If-None-Match` gives 304, while sending the current tag of the graph control's package gives 200, since it names another item.

Removal needs the same care. When `controls/plotwing.pkg` goes, 853670 must be not found while 243544 still returns its own bytes; once its file is removed as well, 243544 must be not found again. The final session count check then covers these extra requests too. The present comment says that the operating control's package is not installed, which stops being true for the whole test, so it has to be reworded.

@@ -243,6 +243,8 @@
     SetProgramFolder(folder.Path());
     const std::string package = std::string("manifest\0\x01 and a library", 24) + std::string(100000, 'p');
     folder.Write("controls/plotwing.pkg", package);
+    // The operating control's package, installed later: the same head, then other bytes and another length.
+    const std::string operating = package.substr(0, 24) + std::string(50000, 'c');
 
     const THttpAnswer first = Get("/WEB/LIB.cab-853670");
     EXPECT_EQ(first.statusLine, "HTTP/1.1 200 Ok");
@@ -262,10 +264,26 @@
     EXPECT_EQ(second.body, replaced);
     EXPECT_NE(second.Header("ETag"), tag);
 
-    // The operating control's package is not installed here; without its file the graph control's is gone too.
+    // The operating control's package is not found until its own file is installed; its tag is its own too.
     EXPECT_EQ(Get("/WEB/LIB.cab-243544").statusLine, "HTTP/1.1 404 Not Found");
+    folder.Write("controls/corvane.pkg", operating);
+    const THttpAnswer other = Get("/WEB/LIB.cab-243544");
+    EXPECT_EQ(other.statusLine, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(other.body, operating);
+    EXPECT_EQ(other.Header("Content-Type"), "application/vnd.ms-cab-compressed");
+    const std::string otherTag = other.Header("ETag");
+    EXPECT_TRUE(std::regex_match(otherTag, std::regex("\"243544-[0-9a-f]{16}\""))) << otherTag;
+    EXPECT_EQ(Get("/WEB/LIB.cab-243544", "If-None-Match: " + otherTag + "\r\n").statusLine,
+        "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(Get("/WEB/LIB.cab-243544", "If-None-Match: " + second.Header("ETag") + "\r\n").statusLine,
+        "HTTP/1.1 200 Ok");
+
+    // Each package goes with its own file and leaves the other one served.
     ASSERT_EQ(std::remove(folder.File("controls/plotwing.pkg").c_str()), 0);
     EXPECT_EQ(Get("/WEB/LIB.cab-853670").statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Get("/WEB/LIB.cab-243544").body, operating);
+    ASSERT_EQ(std::remove(folder.File("controls/corvane.pkg").c_str()), 0);
+    EXPECT_EQ(Get("/WEB/LIB.cab-243544").statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(sessions->SessionCount(), 0u) << "a package opens no session";
     SetProgramFolder("");
 }
